The ID3v1 tests do not exercise getTrackTAG, the tag window's reader for files of any name, so a regression there would pass unnoticed. Check that it reads tagged files whose names do not end in "mp3", and that it neither blocks on a FIFO nor changes the title or track it was given.

The header declares two readers for the tag window. getMP3TAG skips names that do not end in "MP3", while getTrackTAG is documented as the same reader for a file of any name and serves the opt-in file types. The tests here call getMP3TAG but never getTrackTAG. If getTrackTAG picked up the name check by mistake, those file types would show no tag texts and no test would fail.

A separate test function suits this better than another column on the getMP3TAG rows. Those rows already describe how that reader treats fields and names, and a .wav row would need opposite expectations for the two readers. The new function only has to pin the difference, so one tagged content under three names is enough: d.wav, e.mid and noextension. The FIFO check belongs in readersNeverBlockOnFifo, whose comment already says that each reader is run against a FIFO.

For d.wav, the file holds 200 bytes of audio followed by a record with Title, Artist, Album and track 7. That makes 328 bytes, which is above the 256-byte minimum documented for getMP3TAG. The outputs start as "caller title", "caller artist", "caller album" and 99, and getTrackTAG must replace them with "Title", "Artist", "Album" and 7. Because these starting values differ from the record, a call that silently skips the file fails the comparisons. Today this input is checked only with getMP3TAG, in the ".wav is not read" row, which expects the outputs to stay untouched.

For the FIFO x.mp3, the variables still hold "keep" and 5 after the getMP3TAG call, so getTrackTAG can reuse them. The call goes through finishesPromptly, so a reader that blocks makes the check fail, and afterwards the title must still be "keep" and the track 5. This expectation follows from the header's description of getTrackTAG as getMP3TAG without the restriction on names; the two probably share their reading code. No existing check has to change.

@@ -378,6 +378,23 @@
         QCOMPARE(b, album);
         QCOMPARE(int(n), track);
     }
+    // getTrackTAG is getMP3TAG for a file of any name, so names that getMP3TAG skips are read
+    // here. The caller's starting values differ from the tag, so a skipped file would show.
+    void getTrackTAGReadsAnyName() {
+        const QByteArray contents =
+            audio(200) + tagRecord({"Title", "Artist", "Album", "2000", "", 3, 7});
+        for (const char* name : {"d.wav", "e.mid", "noextension"}) {
+            const QString path = makeFile(*m_dir, name, contents);
+            QVERIFY(!path.isEmpty());
+            QString a = "caller artist", b = "caller album", t = "caller title";
+            std::uint8_t n = 99;
+            sonavue::getTrackTAG(path, a, b, t, n);
+            QCOMPARE(t, QString("Title"));
+            QCOMPARE(a, QString("Artist"));
+            QCOMPARE(b, QString("Album"));
+            QCOMPARE(int(n), 7);
+        }
+    }
     // Each reader is run against a FIFO named like an MP3. If a reader blocks, finishesPromptly
     // releases it and the QVERIFY fails.
     void readersNeverBlockOnFifo() {
@@ -395,6 +412,11 @@
         std::uint8_t n = 5;
         QVERIFY(finishesPromptly([&] { sonavue::getMP3TAG(fifo, a, b, t, n); }, fifo));
         // getMP3TAG leaves its outputs alone for a FIFO, just as it does for a missing file.
+        QCOMPARE(t, QString("keep"));
+        QCOMPARE(int(n), 5);
+
+        // getTrackTAG gets the same FIFO and must leave the same outputs alone.
+        QVERIFY(finishesPromptly([&] { sonavue::getTrackTAG(fifo, a, b, t, n); }, fifo));
         QCOMPARE(t, QString("keep"));
         QCOMPARE(int(n), 5);
 
